The test that releases a game object and lets the next tick delete it looks only at the router's active set afterwards. The router also finds nodes by its node list, by id, by name and through message subscriptions. A deleted node left in one of those places would be a dangling pointer that this test lets pass. Extend the test so that the object is known in all five places before its deletion and in none afterwards, with a failure saying which place kept it. A later object with the same name must be found as itself.

The comment at the top of the test says that no set of the router keeps a deleted node. The released-object test backs that claim with one container. It spawns a Waiter named "a", releases it, asserts that ActiveNodes() holds it once, ticks, and expects a count of 0. Two ticks later it expects the active set to be empty. It asks the router nothing else about the object.

GSRouter offers four more ways to reach a node: Nodes(), GetNode(id), FindNodeByName(name) and Subscribers(major). Each returns raw node pointers, so a stale entry in any of them is as dangerous as one in the active set. If removal forgot the name, for example, FindNodeByName("a") would return freed memory, while the present test would still see 0 in the active set and pass.

The present setup also leaves one of these places unexercised. The object is spawned with a name and gets an id, but the test never subscribes it to anything, so a check on subscribers after deletion would be trivially true. I therefore subscribe it to the major "Never" before the first tick and assert that SubscriptionCount is 1. I call Subscribe directly instead of starting the waiting thread. A waiting thread holds its own object, so the host's Release would not be the last one and the tick would not delete anything.

For the checks themselves I want one helper, PlacesOf, that returns the names of the places that still know a node as a string. Five separate expectations before the deletion and five after it would repeat the same queries, and the two lists could drift apart. With a string, the comparison is a single line and a failure prints the offending place. It also fits the claim being tested, since the correct answer after deletion is simply the empty string.

After Release and before the next tick, the object is destroy-pending but still registered, so PlacesOf should give " nodes active id name subscribers". After the tick that deletes it, the result should be "". If only the name had survived, the result would be " name". The present lines give 1 and then 0 for the active set in that same faulty situation, which is indistinguishable from correct behaviour.

The query before deletion matters for more than symmetry. GetNode answers from a small cache of nodes found earlier, and a look-up puts the node into it. Asking for the id while the object is alive means that the second query also covers a stale cache entry and not just the id map. Without the first query, a cache that failed to forget the node might go unnoticed.

The helper runs after the node has been freed, so it must never dereference the pointer. It compares addresses in the node list, the active set and the subscriber list, and the test saves the id while the object is alive. For the id and the name, the helper counts any non-null answer instead of comparing it with the old address. Neither should resolve to anything at that point, so this is the stricter check. The existing test already uses the old address in the same way, for its count in the active set.

One consequence of deletion shows only when something new arrives. A second object spawned under the name "a" may well land at the address just freed, and subscriptions are ordered by node address. So at the end I spawn a successor and check four things: its id differs from the old one, the old id still finds nothing, "a" finds the successor, and it has no subscription to "Never". Router ids are never reused, so the first two checks do not depend on the allocator. I do this after the final check that the active set is empty, because a new node could enter that set and spoil the check.

The existing expectations stay as they are, including the two active-set counts, even though PlacesOf overlaps with them. The test name mentions only the active set; that remains true, and I leave it alone in case something filters on it. The opening comment should speak of tables and subscriptions as well as sets. The helper needs the standard algorithm and string headers. The expectations rest on the router dropping a node's name and subscription records on removal, which its declarations strongly suggest, so I expect them to hold with the runtime unchanged.

@@ -1,13 +1,18 @@
 // Game objects that leave their router or their context while their own
 // threads or other objects still hold them: nothing is freed twice and no
-// set of the router keeps a deleted node.
+// set, table or subscription of the router keeps a deleted node.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gsruntime/hostsupport/GSTestHost.h"
 
 namespace {
 
 using GSRuntime::GSGameObject;
+using GSRuntime::GSNode;
+using GSRuntime::GSRouter;
 
 const char* const kWaiters = R"(include "gs.gs"
 
@@ -18,6 +23,22 @@
     public thread void Forever(void) { wait() { on "Never", "": break; } }
 };
 )";
+
+// The places of the router that still know a node, each name after a space;
+// empty when none does. The node may be deleted already: only its address
+// is compared.
+std::string PlacesOf(const GSRouter& router, const GSNode* node, int32_t id, const char* name, uint16_t major) {
+    const auto holds = [node](const auto& nodes) {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    };
+    std::string places;
+    if (holds(router.Nodes())) places += " nodes";
+    if (holds(router.ActiveNodes())) places += " active";
+    if (router.GetNode(id)) places += " id";
+    if (router.FindNodeByName(name)) places += " name";
+    if (holds(router.Subscribers(major))) places += " subscribers";
+    return places;
+}
 
 TEST(GSGameObjectLifetime, ContextEndsWhileThreadsHoldTheirObjects) {
     struct Case {
@@ -60,15 +81,32 @@
     ASSERT_TRUE(host.Load("waiters.gs", kWaiters));
     GSGameObject* a = host.Spawn("Waiter", "a");
     ASSERT_NE(a, nullptr);
+    GSRouter* router = host.Router();
+    const int32_t id = a->Id();
+    const uint16_t never = router->GetMessageTypeId("Never");
+    a->Subscribe(never);
+    ASSERT_EQ(router->SubscriptionCount(a, never), 1);
     host.Tick(10);  // the update clears the active flag; the set keeps it
     const GSRuntime::GSNode* node = a;
     host.Release(a);  // destroy pending, active again
     ASSERT_EQ(host.Router()->ActiveNodes().count(const_cast<GSRuntime::GSNode*>(node)), 1u);
+    // Looked up by id here, so that the router's look-up cache holds it too.
+    ASSERT_EQ(PlacesOf(*router, node, id, "a", never), " nodes active id name subscribers");
     host.Tick(10);  // updated (flag cleared), then deleted
     EXPECT_EQ(host.Router()->ActiveNodes().count(const_cast<GSRuntime::GSNode*>(node)), 0u);
+    EXPECT_EQ(PlacesOf(*router, node, id, "a", never), "");
     host.Tick(10);
     host.Tick(10);
     EXPECT_TRUE(host.Router()->ActiveNodes().empty());
+
+    // The name is free again; a new object, maybe at the same address,
+    // takes over nothing else of the deleted one.
+    GSGameObject* next = host.Spawn("Waiter", "a");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->Id(), id);
+    EXPECT_EQ(router->GetNode(id), nullptr);
+    EXPECT_EQ(router->FindNodeByName("a"), next);
+    EXPECT_EQ(router->SubscriptionCount(next, never), 0);
 }
 
 }  // namespace
